The helper that records a QSO for these tests claims that the QSO is on the disk once Sauver_ligne returns true. Sauver_ligne also returns true when it writes nothing, and a failure inside the helper does not stop the calling test. The tests that depend on a logged QSO should confirm that its call sign really is in the log file, and stop at once if it is not. The file checks should also tell a kept QSO from an erased one, including when the operator refuses a new log. Otherwise these tests can pass, or fail misleadingly, on a bad set-up.

The helper qso fills row r of the grid, calls Sauver_ligne(r) and wraps the result in ASSERT_TRUE. Its comment concludes that the QSO is therefore on the disk before any command under test runs. That conclusion is stronger than the check. Sauver_ligne is documented to write the row only when its date, time and callsign cells are filled, and to return true without writing otherwise. A true result therefore means that nothing went wrong, which is weaker than saying that a record exists.

There is a second problem in the same helper. ASSERT_TRUE in googletest returns from the function that contains it, and here that function is qso, not the test body. When the assertion fails, the test is marked as failed but carries on with the next statement after qso(1, "DL1AAA"). Every test that calls the helper then runs its command on a log that lacks the QSO, and the messages that follow describe consequences instead of the cause.

I can follow this with concrete values. Suppose the helper left the time cell of row 1 empty. Sauver_ligne(1) returns true, ASSERT_TRUE passes, and the log file holds only its header record of 112 bytes. With the present lines the helper reports nothing. With the new lines the helper looks for record 1, which needs 224 bytes, finds only 112, and gets no value. The comparison with "DL1AAA" fails inside the helper, with a message naming row 1, and the test stops there.

The checks on the file have their own weakness. In the new-log test the size is expected to be 2 * 112 after the command, but it is already 2 * 112 once the QSO has been recorded. That size cannot tell an emptied log from an untouched one, so only the call sign in record 1 carries the meaning. The close-box test is in a similar position: it checks a size of two records, and its trailing comment says that the QSO is on the disk, although no line reads the QSO.

The new-log test also reads log()[112 + 53] after an EXPECT_EQ on the size, and EXPECT_EQ does not stop the test. If the file held only 112 bytes, index 165 would lie outside the string, and std::string does not check operator[]. The result would be undefined behaviour in exactly the case where a clear failure is most useful.

I want one way of reading a call sign from the log that handles all of this. The static function indicatif_de takes the bytes of a file and a record number, and returns std::optional<std::string>. It returns nullopt when the file ends before that record is complete, an empty string when the count byte is zero, and otherwise the characters after the count byte. A missing record and a record without a call sign are different outcomes for these tests, so a plain string would lose the distinction.

The numbers come from the layout that the tests already use: records of 112 bytes, with the call sign's count byte at offset 53. For a log holding DL1AAA in record 1, the count byte is at 165 and holds 6, so the function takes six bytes from 166. For the log that the new-log command leaves, the byte at 165 is zero and the result is "". I convert the count through unsigned char, so that a byte above 127 cannot turn into a negative length.

A simpler option would be to turn the ASSERT_TRUE into a size check alone. That would catch a record that was never appended, but not a rewrite of a record that already exists, because such a rewrite leaves the size unchanged. Comparing the call sign covers both situations, and it is the field that the surrounding tests use to recognise the QSO. I keep the ASSERT_TRUE on Sauver_ligne before it, because a false result is still a distinct failure that deserves its own line.

For stopping the caller, I considered making qso return a bool and asserting that in each test. That would move the failure message away from the check that knows the reason. ASSERT_NO_FATAL_FAILURE fits the helper as it is: the assertions stay inside it, and the calling test returns as soon as one of them fails. The protection only works if the callers use it, so every call to qso with "DL1AAA" gets it, including the tests of the recomputation and of the report files.

The behaviour of Sauver_ligne that makes all this necessary deserves a test of its own. I record DL1AAA, then empty the time cell of row 1 and type F5XYZ over the call sign. Sauver_ligne(1) should return true, the file should be byte for byte what it was, and record 1 should still give DL1AAA. This shows the next reader why a true result is not enough, and it also exercises the case where the file size alone would say nothing.

The test that returns from the station form can state its premise more precisely as well. It types F5XYZ in row 2 without RETURN and later expects that row to be gone. Before the form is shown, I check that record 2 is absent from the file. At that moment the log holds the header and DL1AAA, 224 bytes, while record 2 would need 336, so the lookup gives no value. The loss of the row then clearly follows from its never having been written.

The new-log question is tested with the answer yes only. The refusal is the case where a recorded QSO must survive, and since both outcomes leave two records, it needs the contents to be compared. I queue the answer no, run the same command, and expect the same question, DL1AAA still in the grid, and a log equal to the bytes read before. StockageLog documents that the table and the file are emptied after confirmation, so this expectation follows from its contract.

I leave window visibility out of the refusal test. The accepted case expects the station form and the main window to be visible, but I have no stated rule for which windows a refusal shows, and that still has to be checked before anyone pins it down. The grid and the file are what the operator would lose, so they are the right things to assert here.

No existing expectation becomes weaker. The size checks stay, and the check of the zero count byte becomes a comparison with an empty call sign, which still requires a complete record whose count is zero. The close-box test gains a check of the call sign itself. The program needs no change, because the fault lies in what the tests conclude from a true result. std::optional is already part of the interfaces that the bench implements, so using it in the fixture brings no new dependency.

@@ -40,11 +40,26 @@
         g.set_cellule(colonne::rst_recu, r, "599");
         g.set_cellule(colonne::categorie, r, "YL");
         g.set_cellule(colonne::nom, r, "HEIDI");
-        // Sauver_ligne writes row r to its record in the log. The QSO is therefore on the disk
-        // before any command under test runs.
+        // Sauver_ligne writes row r to its record in the log, but it also returns true for an
+        // incomplete row that it leaves unwritten. The record is therefore read back, so the QSO
+        // is known to be on the disk before any command under test runs. An assertion that fails
+        // here only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(b.p.stockage.Sauver_ligne(r));
+        ASSERT_EQ(indicatif_sur_disque(r), indicatif) << "row " << r << " is not in the log file";
     }
     std::string log() const { return prog.lire("Files/YL_KAZ_2024@F4ABC.YL"); }
+
+    // The call sign in record r of a log file's bytes: empty when the record has none, nothing
+    // when the file ends before the record does.
+    static std::optional<std::string> indicatif_de(const std::string& fichier, int r) {
+        constexpr std::size_t taille = 112, position = 53;
+        const std::size_t debut = static_cast<std::size_t>(r) * taille;
+        if (fichier.size() < debut + taille) return std::nullopt;
+        // One count byte, then the characters.
+        const auto longueur = static_cast<unsigned char>(fichier[debut + position]);
+        return fichier.substr(debut + position + 1, longueur);
+    }
+    std::optional<std::string> indicatif_sur_disque(int r) const { return indicatif_de(log(), r); }
 
     // Members are built in the order they are declared. prog must come before b, which takes its
     // path, and info and m are references into b.
@@ -78,9 +93,11 @@
 }
 
 TEST_F(Main_, BackFromTheStationFormDropsARowNeverCompleted) {
-    qso(1, "DL1AAA");
+    ASSERT_NO_FATAL_FAILURE(qso(1, "DL1AAA"));
     auto& g = b.p.grille;
     g.set_cellule(colonne::indicatif, 2, "F5XYZ"); // typed, no RETURN
+    // The file ends after the first QSO: row 2 is in the grid alone.
+    EXPECT_FALSE(indicatif_sur_disque(2).has_value());
     // Hides the main window and shows the station form.
     m.SpeedButton1Click();
     EXPECT_FALSE(b.ecran.visible(Fenetre::main));
@@ -97,8 +114,21 @@
     EXPECT_EQ(g.Row(), 2);
 }
 
+// The reason why qso reads the file back: the result alone does not tell that a row was written.
+TEST_F(Main_, ARowWithoutItsTimeIsAcceptedButNotWritten) {
+    ASSERT_NO_FATAL_FAILURE(qso(1, "DL1AAA"));
+    const std::string avant = log();
+    auto& g = b.p.grille;
+    g.set_cellule(colonne::heure, 1, "");
+    g.set_cellule(colonne::indicatif, 1, "F5XYZ");
+    EXPECT_TRUE(b.p.stockage.Sauver_ligne(1));
+    // The record keeps the QSO written before.
+    EXPECT_EQ(log(), avant);
+    EXPECT_EQ(indicatif_sur_disque(1), "DL1AAA");
+}
+
 TEST_F(Main_, CloseBoxWritesNeitherSettingsNorMemCopy) {
-    qso(1, "DL1AAA");
+    ASSERT_NO_FATAL_FAILURE(qso(1, "DL1AAA"));
     std::filesystem::remove(prog / "YL_KAZ.ini");
     // Ends the program once, counted in b.fins, but writes neither the settings file nor the Mem
     // copy.
@@ -106,12 +136,14 @@
     EXPECT_EQ(b.fins, 1);
     EXPECT_FALSE(std::filesystem::exists(prog / "YL_KAZ.ini"));
     EXPECT_FALSE(std::filesystem::exists(prog / "Files/YL_KAZ_2024@F4ABC.YL_Mem"));
-    // Two records of 112 bytes each: the header record, then the QSO.
-    EXPECT_EQ(log().size(), 2 * 112u); // the QSO was already on the disk
+    // Two records of 112 bytes each: the header record, then the QSO, which was already on the
+    // disk and stays there.
+    EXPECT_EQ(log().size(), 2 * 112u);
+    EXPECT_EQ(indicatif_sur_disque(1), "DL1AAA");
 }
 
 TEST_F(Main_, QuitSavesClosesTheLogAndWritesTheMemCopy) {
-    qso(1, "DL1AAA");
+    ASSERT_NO_FATAL_FAILURE(qso(1, "DL1AAA"));
     std::filesystem::remove(prog / "YL_KAZ.ini");
     m.BitBtn_quitClick();
     EXPECT_TRUE(std::filesystem::exists(prog / "YL_KAZ.ini"));
@@ -159,17 +191,31 @@
     EXPECT_EQ(g.taille_police(), 8);
 }
 
+TEST_F(Main_, NewLogRefusedKeepsTheQsoInTheGridAndOnTheDisk) {
+    ASSERT_NO_FATAL_FAILURE(qso(1, "DL1AAA"));
+    const std::string avant = log();
+    // Queues the answer no to the next question.
+    b.ecran.reponses = {false};
+    m.SpeedButton_retour_infoClick();
+    ASSERT_FALSE(b.ecran.questions.empty());
+    EXPECT_EQ(b.ecran.questions.back(), "Effacer les QSO actuels ?");
+    EXPECT_EQ(b.p.grille.cellule(colonne::indicatif, 1), "DL1AAA");
+    // An emptied log has the same size, so the bytes themselves are compared.
+    EXPECT_EQ(log(), avant);
+}
+
 TEST_F(Main_, NewLogAsksThenShowsTheStationFormBesideTheMainWindow) {
-    qso(1, "DL1AAA");
+    ASSERT_NO_FATAL_FAILURE(qso(1, "DL1AAA"));
     // Queues the answer yes to the next question.
     b.ecran.reponses = {true};
     m.SpeedButton_retour_infoClick();
+    ASSERT_FALSE(b.ecran.questions.empty());
     EXPECT_EQ(b.ecran.questions.back(), "Effacer les QSO actuels ?");
     EXPECT_EQ(b.p.grille.RowCount(), 2);
+    // The log is rewritten as the header plus one empty record. Its size is the one it had with
+    // the QSO, so it is the missing call sign that tells the QSO is gone.
     EXPECT_EQ(log().size(), 2 * 112u);
-    // The log is rewritten as the header plus one empty record. A zero count byte at offset 53
-    // means that record has no call sign.
-    EXPECT_EQ(log()[112 + 53], '\0');
+    EXPECT_EQ(indicatif_sur_disque(1), "");
     EXPECT_TRUE(b.ecran.visible(Fenetre::info));
     EXPECT_TRUE(b.ecran.visible(Fenetre::main));
 
@@ -188,7 +234,7 @@
     b.p.ouvrir_document = [&](const std::filesystem::path& d) { documents.push_back(d); };
 
     // A QSO whose points were never computed: the recomputation finds them.
-    qso(1, "DL1AAA");
+    ASSERT_NO_FATAL_FAILURE(qso(1, "DL1AAA"));
     EXPECT_EQ(m.Label_score(), "Score = 0 x 0 = 0");
     m.SpeedButton_calculatriceClick();
     // The recomputation fills the points column and the score line, which read 0 before it.
@@ -221,7 +267,7 @@
 }
 
 TEST_F(Main_, ReportFilesButtonWritesTheCabrilloAndAdifFiles) {
-    qso(1, "DL1AAA");
+    ASSERT_NO_FATAL_FAILURE(qso(1, "DL1AAA"));
     m.SpeedButton_calculatriceClick();
     b.ecran.messages.clear();
     m.SpeedButton_creation_fichiersClick();
